The game binary tests can take a failed run for a good one. If a signal kills the game, the exit status check can still see 0, so a crash may go unnoticed. Files left in a test's folder by an interrupted or failed run can also satisfy the checks of a later test process that gets the same process id. A run should count as clean only when the game itself exits with 0. Each test should start with an empty folder, and the folder should be gone however the test function ends. The existing checks must stay as strict as they are.

Both tests start the game with `std::system`, keep the result in `status`, and check `WEXITSTATUS(status)` against 0. That macro extracts the exit code from a wait status, and its result means something only when the process exited normally. Nothing here asks whether it did. For a process that a signal terminated, the exit code bits are simply zero, and zero is exactly the value the tests accept.

Whether this happens depends on the shell that `std::system` starts. A shell that waits for its child turns death by signal n into exit code 128 + n, which the present check rejects. A shell may also replace itself with a single simple command instead of forking, and common shells do this. Both command strings here are a single command with variable assignments and redirections, so they qualify. In that case the wait status the test receives is that of the game, signal and all.

Take a segmentation fault, signal 11, with a core dump. The wait status is 11 + 128 = 139, and `WEXITSTATUS(139)` is 0, so `EXPECT_EQ` passes. If the shell waits instead, the exit code is 139 and the same crash fails the test. The verdict should not depend on that. With the new check, `WIFEXITED(139)` is false in the first case and the failure names signal 11. In the second case `WIFEXITED` is true and the comparison of 139 with 0 fails as it does today.

The gap matters most in the last check of the sounds test, which expects the log of the third run not to contain "sound". A game that crashes at once and writes nothing satisfies that check perfectly. The exit status is then the only thing that can tell a quiet success from a quiet crash, and today it may report 0. The screenshot test has a narrower version of the same hole: a crash during shutdown, after the picture is saved and the line is written out, leaves behind everything the other checks want.

The second weakness is the folder. Its name ends in the process id, which separates processes that run at the same time, but ids are reused over time. `create_directories` accepts a folder that already exists and leaves its contents alone. The folder is removed only by the last statement of each test, so a failed `ASSERT_TRUE` skips the removal. So does an exception: if the game prints nothing, `line` is empty and `line.substr(13)` throws `std::out_of_range`. A test process killed from outside, for example by a timeout, never reaches the removal either.

Suppose a sounds test is killed after its first run has written `sounds.cache`, and a later test process gets the same id. The folder is reused with the cache in it, so `fs::exists(cache)` holds even if the new first run never made any sounds. In the screenshot test an old `shot.png` can likewise satisfy the picture checks when the new run saved none. Once the folder is emptied before use, both checks can be met only by files that the current test's own runs produced.

I want one small class to own the folder: the constructor removes whatever is there and creates it again, and the destructor removes it. The destructor covers the normal end, the early return from an `ASSERT` and an exception that GoogleTest catches. It cannot cover a killed process, which is why emptying at the start is needed as well. Changing the assertions to non-fatal ones would not do, because `image->width` must not be reached without an image. Copying is deleted, since two owners would remove the same path twice.

The two removals should treat errors differently. At the start, a folder that cannot be emptied makes the test untrustworthy, so the throwing overload of `fs::remove_all` is right and the test fails there. In the destructor an exception would terminate the process, possibly while another exception is unwinding, so the `std::error_code` overload belongs there and its result is ignored. The cost is that a folder no longer survives a fatal failure for inspection. It was never dependable for that, because tests with only `EXPECT` failures already delete it.

The exit check goes into one helper that both tests call, so the two cannot drift apart. It first separates -1, which `std::system` returns when it cannot start or wait for a child, because reading that value as a wait status would produce a misleading signal number. The `ASSERT` macros in the helper return only from the helper. The test therefore carries on after a bad exit, just as it does with `EXPECT_EQ` today, and the later checks still report what they find. The macros come from `<sys/wait.h>`, which I include directly.

For a game that behaves, nothing changes: the status is 0, `WIFEXITED(0)` is true and the exit code is 0. The folder names keep their form, with the process id after the same prefixes, and the commands, scripts and remaining expectations stay as they are. I see no need for a separate test of the helpers, since both game tests go through them on each run with a display. To confirm the signal case by hand, it is enough to pass the helper a command that kills its own shell and see the failure name the signal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -11,10 +12,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for one test, empty at the start and removed however the test function is left: at its
+// end, by a failed ASSERT or by an exception.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test processes running at the same time out of each other's
+    // folders. Ids are used again later, so what a killed process left under this name goes first.
+    explicit ScratchFolder(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, and a folder left behind is emptied before its next use.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Runs the command and fails the test unless it exits by itself with status 0. The shell may
+// replace itself with the game, and then a crash arrives here as a signal, for which WEXITSTATUS
+// alone would give 0.
+void RunAndExpectCleanExit(const std::string& command) {
+    const int status = std::system(command.c_str());
+    ASSERT_NE(status, -1) << "the command could not be run";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // The game runs as a separate process, so it can be judged only by what it leaves behind: its exit
 // status, the saved picture and the line it prints.
@@ -22,11 +59,8 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display: run under xvfb-run";
     }
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // folders.
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmora-binary-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("velmora-binary");
+    const fs::path& folder = scratch.Path();
     const fs::path script = folder / "drive.script";
     const fs::path shot = folder / "shot.png";
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
@@ -37,8 +71,7 @@
                                 " " VELMORA_BINARY " --scene Sandbox_Render --script " +
                                 script.string() + " > " + (folder / "out.txt").string() +
                                 " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    RunAndExpectCleanExit(command);
     const auto image = engine::ReadPng(shot);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 1280);
@@ -50,7 +83,6 @@
     EXPECT_EQ(line.rfind("Demo Car.x = ", 0), 0u) << line;
     // The prefix "Demo Car.x = " is 13 characters long, so the number starts at index 13.
     EXPECT_GT(std::stof(line.substr(13)), 5);
-    fs::remove_all(folder);
 }
 
 // The sounds are made on a worker thread in the first windowed run and kept in the data
@@ -59,9 +91,8 @@
     if (std::getenv("DISPLAY") == nullptr) {
         GTEST_SKIP() << "no display: run under xvfb-run";
     }
-    const fs::path folder =
-        fs::temp_directory_path() / ("velmora-sounds-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("velmora-sounds");
+    const fs::path& folder = scratch.Path();
     const fs::path script = folder / "wait.script";
     std::ofstream(script) << "realwait 4\n";
     const fs::path cache = folder / "sounds.cache";
@@ -73,8 +104,7 @@
     // Blocks until the game exits, then returns what that run alone wrote to standard error, as
     // the shell empties the log at the start of each run.
     auto run = [&] {
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        RunAndExpectCleanExit(command);
         std::ifstream in(folder / "log.txt");
         return std::string{std::istreambuf_iterator<char>(in), {}};
     };
@@ -90,7 +120,6 @@
     // The third run finds the remade cache. A single mention of "sound" in its log fails the test,
     // the damage message included.
     EXPECT_EQ(run().find("sound"), std::string::npos) << "read back, nothing said";
-    fs::remove_all(folder);
 }
 
 } // namespace
